The edge-fade tests can hang a beard in only one place, under the middle of the cut strip, and with a beard there they check just the middle and one end. A fade that handled one side of the head wrongly, or that lost track of a second beard, would still pass. We want the test strip to carry beards wherever a test places them, and cases for a beard under the left end, the right end, both ends and neither. They should confirm that a beard keeps its own end of the edge shown while a bare end still fades.

`EdgeFade` promises a local decision: the lower edge of the cut fades out, except where something such as a beard continues below it. The word "where" carries the weight, and the present test exercises it for a single layout. `CutStrip` takes a `bool`, and when it is true one point is added at x = 0, 0.04 below `basePoints[15]`. The test then expects `kept[15]` to be 1 and `kept[0]` to be below 0.5, and no other point of the bearded strip is checked.

That leaves plausible mistakes unnoticed. If the fade confused the two sides of the head, for instance by using the magnitude of x where it needs the sign, a beard at x = 0 would look the same either way. If it remembered only one hanging point for the whole edge, a strip with a single beard could not reveal it. The cause is the helper, because a yes-or-no parameter cannot express where a beard hangs or how many there are.

I therefore make the parameter a list of x positions, with one hanging point per entry. An empty list gives the plain strip, and `{0.0f}` gives the strip that the existing test uses. I considered a second `bool` or an enum for the side, but each would need another value for the case with both ends, while a list covers that case naturally. Passing indices of strip points would also work, but it would move the existing middle beard from exactly 0 to whatever x the strip computes for its middle point. The fade groups points into cells, as the test's own comment implies, so a tiny shift across zero could matter, and I prefer to keep that beard at exactly 0.

The height of a hanging point also has to change. Today it comes from `basePoints[15].y`, which is right only for a beard under the middle. I evaluate the cut height `h` at the beard's own x and at the chin's depth, then subtract 0.04, so each beard hangs by the same amount below the cut at its own place. For x = 0 this should be the height used now, because the strip's points on the cut probably get their y from the same function.

The new test is a table of four cases checked at edge points 0 and 30, the two ends of the strip. Take a beard under the left end. Under the present helper this layout cannot be built at all, since `CutStrip(true)` always hangs the point at x = 0. Under the new one, `CutStrip({leftX})` hangs a point directly below point 0, so `fade[0]` must be 1 and `fade[30]` must stay below 0.5. With both positions in the list, both values must be 1, and with an empty list both must be below 0.5.

The positions `leftX` and `rightX` are read from a plain strip rather than written as literals. The strip computes its x values in `float`, and a literal such as 0.1f could differ from the computed value in the last bits and land in a neighbouring cell. Reading the value back puts the beard exactly beneath the edge point it is meant to keep.

I make no claim about the middle of the edge in the new cases. It lies only half as far from a beard at an end as the opposite end does, so whether it fades depends on the cell size and on how neighbouring cells are treated, which this test should not fix. For the bare ends I use the same 0.5 bound as the existing check. The opposite end is farther from the beard than the point that check already covers, so the bound should hold there too.

Each case also checks the strip point 0.2 above each end, which must be 1 with or without a beard, because it lies well beyond the 0.08 over which the fade runs. The checks in the existing test stay as they are, and only its two calls to the helper take the new argument. The new test clears `DebugSwitch::Edge` first, as the existing one does, since setting that switch turns the fade off and would make every bare end fail.

@@ -154,8 +154,9 @@
   EXPECT_NEAR(flat(V3{0, -1, -0.00001f}), -0.6f + 0.3f * 0.1f - 0.06f, 1e-4f);
 }
 
-// A cut head: the face points of the reference face and a strip of points lying on the cut.
-std::unique_ptr<HeadModel3D> CutStrip(bool beard) {
+// A cut head: the face points of the reference face and a strip of points lying on the cut,
+// with one point of a beard hanging below the cut at each x of `beards`.
+std::unique_ptr<HeadModel3D> CutStrip(const std::vector<float>& beards) {
   auto m = std::make_unique<HeadModel3D>();
   m->faceTied = true;
   m->facePoints.assign(ReferenceFace.begin(), ReferenceFace.end());
@@ -167,14 +168,18 @@
     m->basePoints.push_back(V3{p.x, p.y + 0.05f, p.z});           // 0.05 above it
     m->basePoints.push_back(V3{p.x, p.y + 0.2f, p.z});            // well above
   }
-  if (beard) m->basePoints.push_back(V3{0, m->basePoints[15].y - 0.04f, ReferenceFace[152].z});  // hangs below
+  for (float x : beards) {
+    V3 p{x, 0, ReferenceFace[152].z};
+    p.y = h(p) - 0.04f;  // hangs below
+    m->basePoints.push_back(p);
+  }
   for (uint32_t i = 0; i + 2 < m->basePoints.size(); ++i) m->indices.insert(m->indices.end(), {i, i + 1, i + 2});
   return m;
 }
 
 TEST(EdgeFade, FadesTheCutsEdgeUnlessSomethingContinuesBelowIt) {
   SetDebugSwitchForTests(DebugSwitch::Edge, std::nullopt);
-  const auto plain = CutStrip(false);
+  const auto plain = CutStrip({});
   const std::vector<float> fade = EdgeFade(*plain, plain->basePoints.size() + 2);
   ASSERT_EQ(fade.size(), plain->basePoints.size() + 2);
   EXPECT_NEAR(fade[15], 0, 1e-6f);                   // on the edge
@@ -183,7 +188,7 @@
   EXPECT_EQ(fade[17], 1);                             // beyond 0.08
   EXPECT_EQ(fade.back(), 1);                          // past the model's points
   // A beard hanging on below the middle of the edge keeps that part of the edge shown.
-  const auto bearded = CutStrip(true);
+  const auto bearded = CutStrip({0.0f});
   const std::vector<float> kept = EdgeFade(*bearded, bearded->basePoints.size());
   EXPECT_EQ(kept[15], 1);
   EXPECT_LT(kept[0], 0.5f);  // the far end of the edge, more than a cell from the beard, still fades
@@ -193,6 +198,35 @@
   SetDebugSwitchForTests(DebugSwitch::Edge, std::nullopt);
   plain->faceTied = false;
   EXPECT_EQ(EdgeFade(*plain, 3), std::vector<float>(3, 1.0f));
+}
+
+TEST(EdgeFade, ABeardKeepsItsOwnEndOfTheEdgeAndABareEndFades) {
+  SetDebugSwitchForTests(DebugSwitch::Edge, std::nullopt);
+  // Points 0 and 30 are the strip's two ends on the cut, 0.2 apart.
+  const auto plain = CutStrip({});
+  const float leftX = plain->basePoints[0].x, rightX = plain->basePoints[30].x;
+  struct Case {
+    const char* name;
+    std::vector<float> beards;
+    bool leftKept, rightKept;
+  } cases[] = {
+      {"no beard", {}, false, false},
+      {"under the left end", {leftX}, true, false},
+      {"under the right end", {rightX}, false, true},
+      {"under both ends", {leftX, rightX}, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto m = CutStrip(c.beards);
+    const std::vector<float> fade = EdgeFade(*m, m->basePoints.size());
+    ASSERT_EQ(fade.size(), m->basePoints.size()) << c.name;
+    if (c.leftKept) EXPECT_EQ(fade[0], 1) << c.name;
+    if (!c.leftKept) EXPECT_LT(fade[0], 0.5f) << c.name;
+    if (c.rightKept) EXPECT_EQ(fade[30], 1) << c.name;
+    if (!c.rightKept) EXPECT_LT(fade[30], 0.5f) << c.name;
+    // 0.2 above either end the head is fully shown, beard or not.
+    EXPECT_EQ(fade[2], 1) << c.name;
+    EXPECT_EQ(fade[32], 1) << c.name;
+  }
 }
 
 TEST(PointGrid, ADabSwitchesThePointsWithinItsRadiusOnce) {
